In WorkerRing's Stop, Publish and Work, mu_ is held inside bare nested blocks that exist only to end the lock's scope. The point where the mutex is released is therefore marked by nothing but a closing brace. In Publish and Work, wake also has to be declared uninitialised ahead of its block and assigned inside it. Please make these three functions read straight down, with the release of mu_ stated plainly and wake initialised where it is declared. What happens under the lock, what happens outside it and when threads are woken must all stay as they are.

Stop, Publish and Work all share one shape: open a bare block, construct a base::MutexLock, touch the guarded state, and let the closing brace release mu_ before the code notifies or does slot work. The release matters in each case, yet the reader has to infer it from a brace. In Publish and at the end of Work the block has a second cost: wake is needed after the lock is gone, so it is declared as a plain bool with no value and assigned inside. Nothing is read uninitialised today, but the declaration cannot be const, and the compiler has to be trusted to notice if a later branch forgets the assignment.

base::MutexLock already offers what is needed. Its Unlock releases the mutex early, its destructor then does nothing, and its Lock takes the mutex again. Both carry the RELEASE and ACQUIRE annotations, so clang's thread-safety analysis can follow them. With lock.Unlock() written out, the blocks can go, and wake becomes a const bool initialised from the guarded state in the same statement that declares it.

Stop is the simplest case, but the place of the release counts most there. workers_.clear() joins the threads, and a sleeping worker needs mu_ again before it can return from its wait and see stop_. If the mutex were still held at the join, Stop would deadlock. So Unlock goes directly after stop_ = true and before work_.notify_all(), which is where the brace releases the mutex now. A second call to Stop still sets stop_, notifies and clears an empty vector.

In Publish the increment of published_, the copy into shared_ and the test of idle_ stay together under the lock, and notify_one stays outside it. Take take_ as 4, taken_ as 0 and idle_ as 2. When Publish brings shared_ to 3, the present code assigns false to wake and notifies nobody; the next call brings shared_ to 4, assigns true and wakes one worker. With the const initialiser the same expression gives false and then true, and the notify follows the unlock in both versions.

Work holds the lock twice per round, so I declare one MutexLock in the body of the outer loop. It is released once TakeRun has given the worker a run, taken again with Lock after WorkOn, and released a second time before the notify. The inner loop keeps its order: stop_ is tested before TakeRun, so a stopping worker returns without taking another run, and that return releases the mutex through the destructor as it does now. first and n stay declared without values, because TakeRun fills them through reference parameters.

I considered replacing the inner loop with the predicate form of Wait. The predicate would read stop_ and the slot counts inside a lambda, and those are guarded members, so the lambda would need its own annotation for the clang analysis. It would also mix a different rewrite into this one. Keeping a single lock from the reading of waiting_ into the next TakeRun would save an acquisition, but ready_.notify_one() would then run with mu_ held, and the woken owner could block at once on the same mutex. I prefer to leave the wake-ups exactly where they are.

The reading of waiting_ needs care. WorkOn marks its slots done before the mutex is taken again, and the comment there relies on that order: either the owner has seen its slot finished, or the worker sees waiting_ as true. Since lock.Lock() comes after WorkOn, the argument holds unchanged. If the owner is waiting when a run ends, wake is true and ready_ is notified; if not, wake is false and the worker goes round again.

No caller should notice any of this, so I see no new result for a test to pin down. The ring tests already publish repeatedly, take results back and call Stop twice, which exercises all three functions. Beyond those, a clang build with -Wthread-safety is the check I want most, because it confirms that every guarded member is still touched only between a lock and its release. A run under a thread sanitizer would be a sensible second check.

@@ -30,12 +30,10 @@
 WorkerRing::~WorkerRing() { Stop(); }
 
 void WorkerRing::Stop() {
-  {
-    base::MutexLock lock(mu_);
-    // Set under the lock, so no worker can miss the notify between testing stop_ and going to
-    // sleep.
-    stop_ = true;
-  }
+  base::MutexLock lock(mu_);
+  // Set under the lock, so no worker can miss the notify between testing stop_ and going to sleep.
+  stop_ = true;
+  lock.Unlock();
   work_.notify_all();
   workers_.clear();  // joins
 }
@@ -45,13 +43,11 @@
   // its result.
   done_[next_].store(false, std::memory_order_relaxed);
   next_ = Wrap(next_ + 1);
-  bool wake;
-  {
-    base::MutexLock lock(mu_);
-    shared_ = ++published_;
-    // Busy workers need no wake-up, as they look for more slots before sleeping.
-    wake = idle_ > 0 && shared_ - taken_ >= take_;
-  }
+  base::MutexLock lock(mu_);
+  shared_ = ++published_;
+  // Busy workers need no wake-up, as they look for more slots before sleeping.
+  const bool wake = idle_ > 0 && shared_ - taken_ >= take_;
+  lock.Unlock();
   if (wake) work_.notify_one();
 }
 
@@ -106,24 +102,21 @@
 void WorkerRing::Work(const SlotWork& work) {
   for (;;) {
     size_t first, n;
-    {
-      base::MutexLock lock(mu_);
-      for (;;) {
-        if (stop_) return;
-        if (TakeRun(first, n)) break;
-        ++idle_;
-        lock.Wait(work_);
-        --idle_;
-      }
+    base::MutexLock lock(mu_);
+    for (;;) {
+      if (stop_) return;
+      if (TakeRun(first, n)) break;
+      ++idle_;
+      lock.Wait(work_);
+      --idle_;
     }
+    lock.Unlock();
     WorkOn(work, first, n);
-    bool wake;
-    {
-      base::MutexLock lock(mu_);
-      // The done flags were set before this lock, so either the owner has seen its slot finished
-      // or waiting_ is seen here.
-      wake = waiting_;
-    }
+    lock.Lock();
+    // The done flags were set before this lock, so either the owner has seen its slot finished or
+    // waiting_ is seen here.
+    const bool wake = waiting_;
+    lock.Unlock();
     if (wake) ready_.notify_one();
   }
 }
